Utf8ToUtf16 accepts byte sequences that are not valid UTF-8. A surrogate written as three bytes comes out as a bare UTF-16 surrogate, a value above U+10FFFF comes out as two units that form no pair, and a character written with more bytes than it needs is read as if it were correct. The result can be broken UTF-16, although Utf16ToUtf8 never writes any of these forms. Such sequences should be handled like the malformed input that is already recognised: one U+FFFD for each bad byte, with decoding resuming at the next byte. Valid text must decode as before.

Utf8ToUtf16 takes the sequence length from the lead byte, checks that enough bytes remain, checks that each following byte has the form 10xxxxxx, and assembles cp. These checks concern only the shape of the bytes. Nothing looks at the finished value of cp before it is turned into UTF-16, so any number that the bit pattern can hold is treated as a character. That is the cause of the problem.

Three kinds of value slip through. The first is the surrogate range 0xD800 to 0xDFFF. The bytes ED A0 80 have a correct three-byte shape and give cp = 0xD800, which is below 0x10000 and is therefore pushed as a single unit. The result is a string with half a pair in it. The other direction refuses exactly this: Utf16ToUtf8 replaces a lone half with U+FFFD before it writes any bytes.

The second kind is a value above 0x10FFFF. The test (c >> 3) == 30 admits lead bytes F0 to F7, and three continuation bytes can bring cp up to 0x1FFFFF. For F4 90 80 80, cp is 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the first unit becomes 0xD800 + 0x400 = 0xDC00. That is a low surrogate where a high one belongs, and the second unit is 0xDC00 as well. The arithmetic is right only for values that a pair can express.

The third kind is an overlong form, where a character takes more bytes than it needs. C1 81 gives cp = 0x41, so the present code returns the letter A for two bytes that are not the encoding of A. The output is well-formed UTF-16 this time, but the input is still malformed, and converting the text back yields the single byte 41. A decoder that reports malformed input as U+FFFD should report this as well.

The policy for bad input already exists, and I keep it. When len is 0, the function emits U+FFFD and moves on by one byte, so a text that stops after E2 82 ends in two replacement characters. I considered consuming the whole sequence when its shape is right but its value is wrong, which would give one U+FFFD for ED A0 80. That would create two different rules for bad input in one function, and the number of replacement characters would depend on why a sequence failed. One byte per U+FFFD is simple to state and to test.

With that policy, the examples come out as follows. ED A0 80 gives three U+FFFD: the first because the value is a surrogate, the other two because A0 and 80 are continuation bytes that cannot start a sequence. F4 90 80 80 gives four for the same reasons. C1 81 gives two. By contrast, E2 82 AC still gives U+20AC, and F0 9F 98 80 still gives the units 0xD83D and 0xDE00.

The smallest fix would be one more condition after the continuation loop. However, the overlong test needs the smallest value that belongs to each length, so every branch of the lead-byte chain would have to set another variable. The function already uses len = 0 as a failure mark that three places set and a later block undoes. Adding a fourth place would work, but the control flow would be harder to follow than the rule it implements.

I therefore move the reading of one sequence into a file-local function, ReadUtf8, which returns the code point and the number of bytes it takes up. Every failure returns the same result, U+FFFD with length 1, so the special zero length disappears. The lead-byte forms go into a small table with the marker bits, the length and the smallest code point of each form. The payload of the lead byte is whatever its marker mask leaves over, which gives the same bits as the present masks 0x1F, 0x0F and 0x07.

An alternative is to check permitted byte ranges for the second byte, for example 80 to 9F after ED. This finds the error earlier, but the special cases for E0, ED, F0 and F4 are hard to verify by eye. Checking the finished value needs three comparisons that say directly what is wrong: too small for its length, too large for UTF-16, or a surrogate. The result is the same, because a bad sequence costs one byte wherever the error is detected.

The surrogate test is needed in both directions, so it becomes a small predicate that Utf16ToUtf8 uses too, together with a named replacement character. This changes nothing in what Utf16ToUtf8 produces, since the range and the value are the ones in its present branch. It keeps the two directions from drifting apart. The test for a complete pair stays where it is, because the decoder never has to recognise one.

One effect deserves attention. Some programs write a character above U+FFFF as two three-byte surrogates. ED A0 BD ED B8 80 decodes today to 0xD83D followed by 0xDE00, which happens to be a correct pair, and it will become six U+FFFD. I accept that, because those bytes are not UTF-8 and Utf16ToUtf8 writes F0 9F 98 80 for the same character. The header describes these conversions as meant for the operating system boundary, where the text is probably well-formed UTF-8, so I expect no caller to depend on the old result.

The limits must not cut off valid characters. The first code point of each longer form has to pass: C2 80 is U+0080, E0 A0 80 is U+0800 and F0 90 80 80 is U+10000. The last valid one, F4 8F BF BF, is U+10FFFF and gives the pair 0xDBFF and 0xDFFF. The neighbours of the surrogate range, ED 9F BF and EE 80 80, must remain U+D7FF and U+E000. Bytes that really encode U+FFFD, EF BF BD, must still be consumed as one sequence of three bytes, which is why the length is returned next to the code point.

Bounds remain safe after the move. The loop runs only while i is less than text.size(), so the view passed to ReadUtf8 always holds at least the lead byte. The length of the form is compared with the size of that view before any continuation byte is read. Since a returned length is always at least 1, the loop always advances, also on bad input.

A test should pin down both sides of each limit: the boundary characters above unchanged, and ED A0 80, F4 90 80 80, C1 81 and E0 81 81 with their exact number of U+FFFD. It should also place an ordinary letter after a bad sequence, to show that decoding resumes correctly, and keep the case cut off after E2 82. Finally, encoding a decoded result and decoding it again should return the same UTF-16, which fails today for ED A0 80 because the lone 0xD800 turns into U+FFFD on the way back.

@@ -4,7 +4,8 @@
  * the current source through one atomic pointer, so a call to SetClockSource redirects them for
  * every thread. Sleep either blocks or, when the source is a manual clock moved by the calling
  * thread, advances that clock instead. The conversions meet at UTF-16, and input they cannot
- * express becomes a replacement character, not an error.
+ * express becomes a replacement character, not an error. UTF-8 is read as strictly as it is
+ * written: surrogates, values above U+10FFFF and overlong forms count as malformed.
  */
 #include "platform/win32/Clock.h"
 #include "platform/win32/CodePage.h"
@@ -65,6 +66,69 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Stands in Unicode text for input that cannot be converted.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+// The last code point, and the largest value that a surrogate pair can express.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Surrogates are halves of UTF-16 pairs and no characters of their own, so they may neither be
+// written to UTF-8 nor accepted from it.
+bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// One of the four shapes of a UTF-8 sequence, recognised by the upper bits of its lead byte.
+struct Utf8Form
+{
+    uint32_t mask;     // the bits of the lead byte that mark the form; the others are payload
+    uint32_t mark;     // the value of those bits
+    size_t length;     // bytes in the sequence, lead byte included
+    uint32_t smallest; // the first code point that does not fit a shorter form
+};
+
+const Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+struct Utf8Character
+{
+    uint32_t codePoint;
+    size_t length; // bytes taken up, at least 1
+};
+
+// Reads the sequence at the front of text, which must not be empty. A malformed sequence gives
+// U+FFFD with length 1, so that the caller goes on at the next byte.
+Utf8Character ReadUtf8(std::string_view text)
+{
+    const Utf8Character malformed = {kReplacementCharacter, 1};
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    for (const Utf8Form& form : kUtf8Forms)
+    {
+        if ((lead & form.mask) != form.mark)
+            continue;
+        if (form.length > text.size())
+            return malformed;
+        uint32_t cp = lead & ~form.mask;
+        for (size_t k = 1; k < form.length; ++k)
+        {
+            const auto cc = static_cast<unsigned char>(text[k]);
+            // A continuation byte must have the form 10xxxxxx; its low six bits are appended
+            // to cp.
+            if ((cc >> 6) != 2)
+                return malformed;
+            cp = (cp << 6) | (cc & 0x3F);
+        }
+        // The shape is right, but the value may still be wrong: C1 81 is an overlong U+0041,
+        // ED A0 80 the surrogate 0xD800, and F4 90 80 80 gives 0x110000.
+        if (cp < form.smallest || cp > kMaxCodePoint || IsSurrogate(cp))
+            return malformed;
+        return {cp, form.length};
+    }
+    // A continuation byte without a lead byte, or F8..FF, which start no sequence.
+    return malformed;
+}
 } // namespace
 
 // Only the pointer is kept, so the caller's clock must outlive its time as the source.
@@ -185,8 +249,8 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        else if (cp >= 0xD800 && cp <= 0xDFFF)
-            cp = 0xFFFD;
+        else if (IsSurrogate(cp))
+            cp = kReplacementCharacter;
         if (cp < 0x80)
             out.push_back(static_cast<char>(cp));
         else if (cp < 0x800)
@@ -204,6 +268,8 @@
         }
         else
         {
+            // A surrogate pair ends at U+10FFFF, so the lead byte is F0 to F4; ReadUtf8 keeps to
+            // the same limit.
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -213,53 +279,20 @@
     return out;
 }
 
-// Reads the length from the lead byte and uses len = 0 as the mark of a bad sequence. Such a
-// sequence costs one byte and yields one U+FFFD, after which decoding tries again at the next
-// byte, so a text cut off after E2 82 ends in two U+FFFD.
+// The result never holds half a surrogate pair. A malformed sequence costs one byte and yields one
+// U+FFFD, after which decoding tries again at the next byte, so a text cut off after E2 82 ends in
+// two U+FFFD, and the encoded surrogate ED A0 80 becomes three.
 std::u16string Utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
     size_t i = 0;
     while (i < text.size())
     {
-        const auto c = static_cast<unsigned char>(text[i]);
-        uint32_t cp = 0xFFFD;
-        size_t len = 1;
-        if (c < 0x80)
-            cp = c;
-        else if ((c >> 5) == 6)
-            len = 2, cp = c & 0x1F;
-        else if ((c >> 4) == 14)
-            len = 3, cp = c & 0x0F;
-        else if ((c >> 3) == 30)
-            len = 4, cp = c & 0x07;
-        else
-            len = 0;
-        if (len > 1)
-        {
-            if (i + len > text.size())
-                len = 0;
-            else
-                for (size_t k = 1; k < len; ++k)
-                {
-                    const auto cc = static_cast<unsigned char>(text[i + k]);
-                    // A continuation byte must have the form 10xxxxxx; its low six bits are
-                    // appended to cp.
-                    if ((cc >> 6) != 2)
-                    {
-                        len = 0;
-                        break;
-                    }
-                    cp = (cp << 6) | (cc & 0x3F);
-                }
-        }
-        if (len == 0)
-        {
-            cp = 0xFFFD;
-            len = 1;
-        }
+        auto [cp, len] = ReadUtf8(text.substr(i));
         if (cp >= 0x10000)
         {
+            // cp is at most 0x10FFFF, so the upper bits stay within 0x3FF and the first unit is
+            // always a high surrogate.
             // The reverse of the pairing in Utf16ToUtf8: U+1F600 leaves 0xF600, whose upper bits
             // 0x3D give 0xD83D and whose lower bits 0x200 give 0xDE00.
             cp -= 0x10000;
